PSF console fonts can list a glyph under a combining sequence, such as "e" followed by the combining acute accent, as well as under single code points. The converter skips such sequences. If a font gives an accented letter only that way, the letter comes out blank and its code is listed as missing, although the glyph is in the file.

The accented letters of CP437 should be found through their base-plus-accent sequences, in PSF 1 and PSF 2 fonts alike. Characters that are found today must keep the glyph they get now, and the parts of a sequence must still not count as characters of their own.

Both Unicode table loops recognise the start-of-sequence mark, which is FFFEh in PSF 1 and FEh in PSF 2. They then set `sequence` to true, and while that flag is set nothing is entered in `glyphOf`. This is right for the parts: an "e" inside a sequence does not mean that the glyph is a plain "e". But the sequence as a whole does say what the glyph is, and that information is lost.

The loss shows in `ConvertPsfToBiosFont`. It turns each code into one code point and looks for that code point in the `glyphOf` maps. For é the code point is 00E9h. If the table names the glyph only as 0065h followed by 0301h, no map holds 00E9h. `LookAlike` does not help either, because it only knows the two pointers. The code then goes into `out.missing` and its cell stays blank.

Take one 14-row font whose glyphs start at byte 32, with glyph 130 listed as start of sequence, 0065h, 0301h, end of glyph, and no other mention of é. CP437 code 130 is é. Under the present lines neither part is stored, the search for 00E9h ends with `k == fonts.size()`, and 130 is pushed to `missing`. With 12 rows per glyph, output bytes 1560 to 1571 stay zero.

With the new lines, the table gives an entry for the two-character sequence that points to glyph 130. The search for 00E9h alone still fails, but the search for its decomposed form returns font 0 and glyph 130. The glyph then starts at 32 + 130 * 14 = 1852. Since the first kept row of a 14-row font is row 1, copying starts at byte 1853, and 130 no longer appears in `missing`.

The sequences need a map of their own, `glyphOfSequence`, keyed by the whole `std::u32string`. I could instead compose each sequence into its single code point while reading and put the result into `glyphOf`. But then a sequence in an early font would look the same as a true single code point, and it would displace the glyph that a later font supplies today. Keeping the maps apart lets the lookup decide which kind of match comes first.

That order matters for existing results. The present loop tries the exact code point in all fonts before it tries a look-alike, so that an early approximation never displaces a true character. I keep that step first and unchanged in meaning, then try the sequence in all fonts, and try the look-alike last. Suppose the first font has é only as a sequence and the second has it under 00E9h. The second font supplies the glyph today, and it still does afterwards.

The reverse case is the one that changes: a letter that no font lists under its own code point, but that some font lists as a sequence. If several fonts do so, the first of them wins, in line with the rule for single code points. Within one font the first glyph wins too, because `try_emplace` leaves an existing entry alone, as it already does for `glyphOf`.

To search by sequence I need the decomposition of each accented letter. The standard library offers no Unicode normalisation, so a small fixed table is the honest solution. CP437 has 31 letters that split into a base letter and one combining mark, from Ç to Ñ, and the character set is closed, so the table will not grow. Characters outside the table give an empty string, and for those the sequence step is skipped.

The two readers now hold the same small state machine twice: a glyph counter, a flag and the insertion. Collecting sequences would add a buffer and a rule for when to store it, and writing that twice invites the two copies to drift apart. So I move the state into `TableFiller`, which takes a character, a start of sequence or an end of glyph. The readers keep what really differs between them, which is 16-bit values in one and UTF-8 with two marker bytes in the other.

A glyph may have several sequences, and a new start mark is the only thing that separates them. `StartSequence` therefore stores the sequence collected so far before it begins the next one, and `EndGlyph` does the same before it advances the glyph number. The order inside `EndGlyph` is important: if the counter moved first, the last sequence would be filed under the following glyph. An empty sequence is ignored.

A table may also stop in the middle of a sequence. Plain characters are entered as soon as they are read, and that stays so. A sequence without a closing mark is not stored, because there is no telling whether it is complete. A sequence of a single character is stored in the sequence map, but it never matches, since every decomposition in the table has two characters. Such a character therefore stays unfound, just as it does today.

The bound on glyph numbers must survive the move. Both loops stop once `glyph` reaches `f.glyphCount`, which keeps each stored number inside the bitmap area. `Done()` makes the same comparison and is tested before each entry, so a stored sequence always carries a glyph number below `glyphCount`. The check on damaged UTF-8 in PSF 2 also stays where it is, and it still applies to characters inside sequences.

In the final loop, the font index and the glyph number now come back together from `FindGlyph`. The loop no longer overwrites `cp` with its look-alike, so the test for blanks sees the character of the code itself. That changes nothing for the two pointers, since neither they nor their look-alikes are 0020h or 00A0h. The font index still selects from `fonts`, `kept` and `psfFonts` alike, so the file comment's rule about one shared index holds. The signature and `BiosFont` stay as they are, so `fontgen` and the present test calls need no change.

A test should build a small font in each format with é given only as a sequence, and check the copied rows and that 130 is absent from `missing`. It should also check that "e" is still missing there if it has no entry of its own. Two sequences on one glyph pin down the start mark, and a sequence followed by another glyph pins down the numbering. Finally, a pair of fonts with the sequence in the first and 00E9h in the second should yield the second font's glyph.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of PSF console fonts into one bitmap font ordered by CP437 code. Each font is
- * first parsed into a PsfFont, which holds the place of the glyphs and a map from code point to
- * glyph number, but no pixels. KeptRows then settles which source rows survive, and the final loop
- * looks up each code's character font by font and copies those rows. Since the pixels stay in the
- * input strings, the lists of inputs, parsed fonts and kept rows must share one index.
+ * first parsed into a PsfFont, which holds the place of the glyphs and maps from code points and
+ * combining sequences to glyph numbers, but no pixels. KeptRows then settles which source rows
+ * survive, and the final loop finds each code's character with FindGlyph and copies those rows.
+ * Since the pixels stay in the input strings, the lists of inputs, parsed fonts and kept rows must
+ * share one index.
  */
 #include "writer/bios_font.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -21,6 +24,7 @@
   int height = 0;
   size_t glyphOffset = 0;
   std::map<char32_t, int> glyphOf;  // code point -> glyph number (first one wins)
+  std::map<std::u32string, int> glyphOfSequence;  // the same for base letter + combining marks
 };
 
 // Reads a little-endian number from its highest byte down: 20h 00h 00h 00h gives 32. The caller
@@ -35,6 +39,50 @@
 void Need(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Enters a Unicode table, handed over entry by entry in file order, into the maps of a font. Both
+// PSF versions give each glyph its single characters first and then any number of sequences; only
+// the encoding of the entries differs.
+class TableFiller {
+ public:
+  explicit TableFiller(PsfFont& font) : font_(font) {}
+
+  // True once every glyph has had its entries; what follows in the file belongs to no glyph.
+  bool Done() const { return glyph_ >= font_.glyphCount; }
+
+  void Character(char32_t cp) {
+    // The characters of a sequence stand for the glyph only in combination, so they must not be
+    // entered one by one.
+    if (inSequence_) {
+      sequence_.push_back(cp);
+    } else {
+      font_.glyphOf.try_emplace(cp, glyph_);
+    }
+  }
+
+  // A start mark also ends the sequence before it, if there is one.
+  void StartSequence() {
+    KeepSequence();
+    inSequence_ = true;
+  }
+
+  void EndGlyph() {
+    KeepSequence();
+    inSequence_ = false;
+    ++glyph_;
+  }
+
+ private:
+  void KeepSequence() {
+    if (!sequence_.empty()) font_.glyphOfSequence.try_emplace(sequence_, glyph_);
+    sequence_.clear();
+  }
+
+  PsfFont& font_;
+  int glyph_ = 0;
+  bool inSequence_ = false;
+  std::u32string sequence_;
+};
 
 PsfFont ReadPsf1(const std::string& s) {
   Need(s.size() >= 4, "the font file is cut short");
@@ -48,21 +96,17 @@
   // Unicode table at 4 + 8192 = 8196.
   size_t at = 4 + static_cast<size_t>(f.glyphCount * f.height);
   Need(at <= s.size(), "the font file is cut short");
-  int glyph = 0;
-  bool sequence = false;
+  TableFiller table(f);
   // Stopping at glyphCount keeps each stored glyph number inside the bitmap area checked above; a
   // single odd byte at the end is ignored.
-  for (; at + 1 < s.size() && glyph < f.glyphCount; at += 2) {
+  for (; at + 1 < s.size() && !table.Done(); at += 2) {
     char32_t v = static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
     if (v == 0xFFFF) {
-      ++glyph;
-      sequence = false;
+      table.EndGlyph();
     } else if (v == 0xFFFE) {
-      // What follows up to the next FFFFh are characters that stand for the glyph only in
-      // combination, so they must not be entered one by one.
-      sequence = true;
-    } else if (!sequence) {
-      f.glyphOf.try_emplace(v, glyph);
+      table.StartSequence();
+    } else {
+      table.Character(v);
     }
   }
   return f;
@@ -82,23 +126,21 @@
   f.glyphOffset = headerSize;
   size_t at = headerSize + static_cast<size_t>(count) * glyphSize;
   Need(at <= s.size(), "the font file is cut short");
-  int glyph = 0;
-  bool sequence = false;
-  while (at < s.size() && glyph < f.glyphCount) {
+  TableFiller table(f);
+  while (at < s.size() && !table.Done()) {
     uint8_t b = static_cast<uint8_t>(s[at]);
     // FFh and FEh cannot occur in UTF-8, so they serve as end-of-glyph and start-of-sequence marks
     // and must be tested before decoding.
     if (b == 0xFF) {
-      ++glyph;
-      sequence = false;
+      table.EndGlyph();
       ++at;
     } else if (b == 0xFE) {
-      sequence = true;
+      table.StartSequence();
       ++at;
     } else {
       auto ch = platform::DecodeUtf8(std::string_view(s).substr(at));
       Need(ch.has_value(), "the font's Unicode table is damaged");
-      if (!sequence) f.glyphOf.try_emplace(ch->codePoint, glyph);
+      table.Character(ch->codePoint);
       at += static_cast<size_t>(ch->length);
     }
   }
@@ -135,6 +177,54 @@
     case 0x25C4: return 0x25C0;  // black left-pointing pointer -> triangle
     default: return cp;
   }
+}
+
+// The base letter and combining mark that make up an accented letter of CP437; empty for any other
+// character.
+std::u32string Decomposed(char32_t cp) {
+  static const std::map<char32_t, std::u32string> kParts = {
+      {0x00C7, U"C\u0327"}, {0x00FC, U"u\u0308"}, {0x00E9, U"e\u0301"},
+      {0x00E2, U"a\u0302"}, {0x00E4, U"a\u0308"}, {0x00E0, U"a\u0300"},
+      {0x00E5, U"a\u030A"}, {0x00E7, U"c\u0327"}, {0x00EA, U"e\u0302"},
+      {0x00EB, U"e\u0308"}, {0x00E8, U"e\u0300"}, {0x00EF, U"i\u0308"},
+      {0x00EE, U"i\u0302"}, {0x00EC, U"i\u0300"}, {0x00C4, U"A\u0308"},
+      {0x00C5, U"A\u030A"}, {0x00C9, U"E\u0301"}, {0x00F4, U"o\u0302"},
+      {0x00F6, U"o\u0308"}, {0x00F2, U"o\u0300"}, {0x00FB, U"u\u0302"},
+      {0x00F9, U"u\u0300"}, {0x00FF, U"y\u0308"}, {0x00D6, U"O\u0308"},
+      {0x00DC, U"U\u0308"}, {0x00E1, U"a\u0301"}, {0x00ED, U"i\u0301"},
+      {0x00F3, U"o\u0301"}, {0x00FA, U"u\u0301"}, {0x00F1, U"n\u0303"},
+      {0x00D1, U"N\u0303"},
+  };
+  auto it = kParts.find(cp);
+  return it == kParts.end() ? std::u32string() : it->second;
+}
+
+struct GlyphPlace {
+  size_t font;  // index in the list of fonts
+  int glyph;    // glyph number in that font
+};
+
+// Looks `key` up in the same map of each font; the first font that has it wins.
+template <typename Key>
+std::optional<GlyphPlace> FindIn(const std::vector<PsfFont>& fonts,
+                                 std::map<Key, int> PsfFont::*table, const Key& key) {
+  for (size_t k = 0; k < fonts.size(); ++k) {
+    const std::map<Key, int>& glyphs = fonts[k].*table;
+    auto it = glyphs.find(key);
+    if (it != glyphs.end()) return GlyphPlace{k, it->second};
+  }
+  return std::nullopt;
+}
+
+// The exact code point is sought in all the fonts first, then the combining sequence that means the
+// same letter, and a look-alike last; so a look-alike from an early font never displaces the true
+// character in a later one.
+std::optional<GlyphPlace> FindGlyph(const std::vector<PsfFont>& fonts, char32_t cp) {
+  std::optional<GlyphPlace> place = FindIn(fonts, &PsfFont::glyphOf, cp);
+  const std::u32string parts = Decomposed(cp);
+  if (!place && !parts.empty()) place = FindIn(fonts, &PsfFont::glyphOfSequence, parts);
+  if (!place && LookAlike(cp) != cp) place = FindIn(fonts, &PsfFont::glyphOf, LookAlike(cp));
+  return place;
 }
 
 }  // namespace
@@ -152,24 +242,17 @@
   BiosFont out{std::string(256 * glyphBytes, '\0'), {}};
   for (int code = 1; code < 256; ++code) {
     char32_t cp = platform::Cp437ToUnicode(static_cast<uint8_t>(code));
-    size_t k = 0;
-    while (k < fonts.size() && !fonts[k].glyphOf.count(cp)) ++k;
-    // The exact code point is sought in all the fonts first; a look-alike from an early font never
-    // displaces the true character in a later one.
-    if (k == fonts.size() && LookAlike(cp) != cp) {
-      cp = LookAlike(cp);
-      k = 0;
-      while (k < fonts.size() && !fonts[k].glyphOf.count(cp)) ++k;
-    }
-    if (k == fonts.size()) {
+    const std::optional<GlyphPlace> place = FindGlyph(fonts, cp);
+    if (!place) {
       if (cp != 0x0020 && cp != 0x00A0) out.missing.push_back(code);  // blanks need no glyph
       continue;
     }
+    const size_t k = place->font;
     const PsfFont& f = fonts[k];
     // With glyphs from byte 32, 14 rows and glyph 65, this is 32 + 65 * 14 = 942; the first kept
     // row is row 1, so copying starts at 943.
     size_t glyph =
-        f.glyphOffset + static_cast<size_t>(f.glyphOf.at(cp)) * static_cast<size_t>(f.height);
+        f.glyphOffset + static_cast<size_t>(place->glyph) * static_cast<size_t>(f.height);
     for (size_t r = 0; r < glyphBytes; ++r) {
       out.bytes[static_cast<size_t>(code) * glyphBytes + r] =
           psfFonts[k][glyph + static_cast<size_t>(kept[k][r])];
